The tests of the REST common library leave a good deal of malformed and borderline input untried. Please cover these cases:

- UUID text without hyphens, with a misplaced hyphen, or with a blank, sign or 0x in place of digits
- URIs with a fragment, an empty query or no text
- a container that gets no memory, and an element count too large to express in bytes
- JSON slips such as a trailing comma or a leading zero, and an empty object
- brackets inside JSON strings near the nesting limit
- transaction reads of absent or mistyped fields

A parser that turned lenient or miscounted would otherwise go unnoticed.

The library takes text from outside in three forms: UUIDs, URIs and JSON. It also has failures of its own to report, when memory runs out or a field is not there. The tests exercise the usual refusals, but several inputs that a slightly wrong implementation would handle badly are missing. I want those inputs pinned down with checks that follow from what the library's headers promise, so the library itself needs no change.

For UUIDs, the list of bad texts has an empty one, two wrong lengths, an `x` as separator, a `g` as digit and a pair of braces. None of them is a text that a number-parsing function would swallow. A parser that cut the text at its hyphens and gave each group to something like `strtoul` would refuse `{86313e1`, yet it would take a leading blank, a plus sign or a `0x` prefix. The header says that the 8-4-4-4-12 form in either case is accepted and nothing else, so all three have to be refused.

Take `0x6313e1-3b8a-5372-9b90-0c9aee199e5d`. It has 36 characters and its hyphens are in the right places, so neither a length check nor a separator check stops it. Under the present lines nobody asks about it, and a parser that returned an id for it would still pass. Under the new lines `has_value()` must be false. I also add the 32 bare digits and a text whose first hyphen comes one place early, which keeps the length at 36 but breaks the grouping. These go into a loop of their own, because the comment above the existing list describes its entries in order and by position.

The URI test looks at one text with a query and at empty URIs, but at no fragment. The header defines `GetPath` as the text before any query or fragment, so both marks have to end the path, whichever comes first. The telling input is `/Svc/items#top?x=1`. A version that looked for the question mark alone would return `/Svc/items#top`, while the check requires `/Svc/items`. A bare `?` or `#` at the end must not stay in the path either, and `ToString` should give back the whole text in each case.

I keep each URI in a local variable inside the loop. `GetPath` returns a `std::string_view`, and a named object makes it plain that the characters outlive the comparison. An empty `Uri` should have an empty path, and a builder given an empty text should make an empty URI, just as a builder without text does.

On the allocator side, the test ends by showing that `MakeSharedPointer` returns null when the allocator has no memory. A container has no such way out: `StdAllocator::allocate` has to throw, and it throws `std::bad_alloc` when `Allocate` yields null. With the guard for `NoMemoryAllocator` still active, a default-constructed adapter picks up that allocator, so a `push_back` on an empty vector must throw and leave the vector empty.

The same function also refuses a count whose byte size would overflow, and it does so before it asks the allocator for anything. For 8-byte elements, the largest count that fits is the maximum of `std::size_t` divided by 8, so one more must give `std::bad_array_new_length`. Without that check the multiplication would wrap around to zero bytes. `std::bad_array_new_length` derives from `std::bad_alloc`, so I name the derived type in the check; the base type would also match a plain lack of memory and prove nothing. The test then uses `std::numeric_limits` and `std::uint64_t` directly, so I include `<limits>` and `<cstdint>` instead of relying on other headers.

For JSON, the list of refused texts covers a cut-off text, values that are no object, an empty text and excessive nesting. What it lacks is the small slips that lenient parsers forgive: a trailing comma, single quotes, a bare key, a leading zero, `NaN`, a second object behind the first and a byte that is not UTF-8. `Deserialize` promises a `ParseException` for anything but a JSON object. I check only the exception type there, since the question is whether the text is refused. As a counterweight, an object with no fields and blanks around it is valid, and it has to come back with size 0 and be written as `{}`.

The depth table has a gap on the accepting side. At the limit it tries only arrays, a value and objects, all of which really nest. A check that counted brackets without regard to strings would pass these and still refuse harmless input. With `kMaxDepth` at 64, a string of 128 opening brackets in a field is an object with one plain value in it. Such a counter would see a depth beyond 64 and report the text as nested too deeply, whereas the new case has an empty error and so demands that the text is taken and written back unchanged. A second case puts an escaped quote before the brackets, because a scanner that skips strings but ignores the backslash would believe the string had ended there. Both derive their length from `kLimit`, so they follow the limit if it moves.

Failed reads around a transaction deserve a test of their own. `GetFieldValue` on a transaction reads only what is staged in it, so a field of the element that the transaction did not touch has to be reported as `std::out_of_range`, just like a name that exists nowhere. A staged field read as another type gives `std::invalid_argument` instead. On the element, a field whose removal is staged must throw `std::out_of_range` although `GetFieldNames` still lists it. After `Discard`, the field has its old value 1 again and the staged `hour` is gone.

I considered gathering all of this in one new test for bad input. Placing each case beside the checks of the same function is better, since a reader then finds the accepted and refused forms together. Only the transaction reads get a separate test, as they need a particular staged state that would clutter the commit scenario before it. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -96,6 +98,14 @@
                             "{86313e1-3b8a-5372-9b90-0c9aee199e5}"}) {
         EXPECT_FALSE(Uuid::FromString(bad).has_value()) << bad;
     }
+    // The digits without hyphens, the first hyphen one place early, and three starts that number
+    // parsers such as std::strtoul accept: a blank, a sign and a 0x prefix. All but the first have
+    // 36 characters.
+    for (const char* bad : {"886313e13b8a53729b900c9aee199e5d", "886313e-13b8a-5372-9b90-0c9aee199e5d",
+                            " 86313e1-3b8a-5372-9b90-0c9aee199e5d", "+86313e1-3b8a-5372-9b90-0c9aee199e5d",
+                            "0x6313e1-3b8a-5372-9b90-0c9aee199e5d"}) {
+        EXPECT_FALSE(Uuid::FromString(bad).has_value()) << bad;
+    }
 }
 
 // Stands for exhausted memory: an allocator is present but each request yields null. As it hands
@@ -134,6 +144,16 @@
     EXPECT_EQ(uri.GetPath(), "/CruiseControl/speedLimitInfo");
     EXPECT_TRUE(ara::rest::Uri::Builder(ara::rest::GetDefaultAllocator()).ToUri().IsEmpty());
     EXPECT_TRUE(ara::rest::Uri().IsEmpty());
+    EXPECT_EQ(ara::rest::Uri().GetPath(), "");
+    EXPECT_TRUE(MakeUri("").IsEmpty());
+    // The first of the two marks ends the path, even with nothing behind it. In the last text the
+    // question mark belongs to the fragment, so looking for it alone would find the wrong end.
+    for (const char* text :
+         {"/Svc/items?", "/Svc/items#", "/Svc/items#top", "/Svc/items?x=1#top", "/Svc/items#top?x=1"}) {
+        const auto marked = MakeUri(text);
+        EXPECT_EQ(marked.GetPath(), "/Svc/items") << text;
+        EXPECT_EQ(marked.ToString(), text);
+    }
 }
 
 TEST(AllocatorTest, MissingAllocatorAndMissingMemory) {
@@ -162,6 +182,15 @@
     // No memory gives a null pointer, whereas no allocator throws; callers have to handle the two
     // differently.
     EXPECT_EQ(ara::rest::MakeSharedPointer<std::string>("x"), nullptr);
+    // A container cannot take a null pointer for an answer, so there the lack of memory throws.
+    std::vector<std::string, ara::rest::StdAllocator<std::string>> list{ara::rest::StdAllocator<std::string>()};
+    EXPECT_THROW(list.push_back("Init"), std::bad_alloc);
+    EXPECT_TRUE(list.empty());
+    // One element more than std::size_t can express in bytes. The derived exception type shows
+    // that the count was refused, not the memory.
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / sizeof(std::uint64_t);
+    ara::rest::StdAllocator<std::uint64_t> adapter(&empty);
+    EXPECT_THROW(adapter.allocate(kMost + 1), std::bad_array_new_length);
 }
 
 TEST(JsonSerializerTest, KeepsOrderTypesAndRefusesBadText) {
@@ -185,6 +214,17 @@
                                    "{\"a\":" + std::string(100, '[') + std::string(100, ']') + "}"}) {
         EXPECT_THROW(serializer.Deserialize(bad), ara::rest::ParseException) << bad.substr(0, 20);
     }
+    // Slips that lenient parsers forgive: a trailing comma, single quotes, a bare key, a leading
+    // zero, a number JSON does not have, a second object, and a byte that is not UTF-8.
+    for (const char* bad : {R"({"a":1,})", R"({'a':1})", R"({a:1})", R"({"a":01})", R"({"a":NaN})",
+                            R"({"a":1}{"b":2})", "{\"a\":\"\xff\"}"}) {
+        EXPECT_THROW(serializer.Deserialize(bad), ara::rest::ParseException) << bad;
+    }
+    // An object without fields is valid, and so are blanks around and inside it.
+    const auto blank = serializer.Deserialize(" {\n} ");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->Size(), 0U);
+    EXPECT_EQ(serializer.Serialize(*blank), "{}");
 }
 
 // `levels` arrays in a field of the top object, around `inner`: the innermost array sits at level
@@ -230,6 +270,9 @@
         {"arrays at the limit", Nested(kLimit - 1, ""), ""},
         {"a value at the limit", Nested(kLimit - 2, "1"), ""},
         {"objects at the limit", objects, ""},
+        // Brackets in a string are text and nest nothing; an escaped quote does not end the string.
+        {"brackets in a string", "{\"a\":\"" + std::string(kLimit * 2, '[') + "\"}", ""},
+        {"brackets behind an escaped quote", "{\"a\":\"\\\"" + std::string(kLimit * 2, '[') + "\"}", ""},
         {"arrays one past", Nested(kLimit, ""), tooDeep},
         {"a value one past", Nested(kLimit - 1, "1"), tooDeep},
         {"an empty object one past", Nested(kLimit - 1, "{}"), tooDeep},
@@ -354,6 +397,25 @@
     EXPECT_FALSE(transaction->Commit()) << "a transaction commits once";
 }
 
+TEST(TransactionTest, ReadsOfAbsentOrMistypedFieldsThrow) {
+    auto sut = MakeElement();
+    sut->SetFieldValue<ogm::String>("type", "AuthenticationTime", false);
+    sut->SetFieldValue<ogm::Int>("day", 1, false);
+    auto transaction = sut->BeginTransaction(false);
+    sut->SetFieldValue<ogm::Int>("hour", 7, false);
+    sut->RemoveField("day");
+    EXPECT_THROW(transaction->GetFieldValue<ogm::String>("hour"), std::invalid_argument);
+    EXPECT_THROW(transaction->GetFieldValue<ogm::Int>("year"), std::out_of_range);
+    // The element has "type", but nothing is staged for it.
+    EXPECT_THROW(transaction->GetFieldValue<ogm::String>("type"), std::out_of_range);
+    // The staged removal hides "day" from reads while it is still a committed field.
+    EXPECT_THROW(sut->GetFieldValue<ogm::Int>("day"), std::out_of_range);
+    EXPECT_THAT(sut->GetFieldNames(), ::testing::ElementsAre("type", "day"));
+    transaction->Discard();
+    EXPECT_EQ(sut->GetFieldValue<ogm::Int>("day"), 1);
+    EXPECT_THROW(sut->GetFieldValue<ogm::Int>("hour"), std::out_of_range);
+}
+
 TEST(TransactionTest, ReleaseDiscardAndAutoCommit) {
     auto sut = MakeElement();
     {
